Insert Graphic always sizes the new figure by the ScaleImport setting. A user who keeps that setting at 50 per cent and wants one picture at its own size has to change the setting, insert the picture and then change the setting back. Let the user hold Ctrl while confirming the picture dialog to insert that one picture at the size it was loaded with. The setting itself must keep its value, so that the next insert without Ctrl is scaled as usual. Choosing a picture without inserting it, as the figure properties do, should work as before.

InsertGraphic gets a loaded picture from ChoosePictureFile, asks the document for the next insert point and then reads ScaleImport from the settings. Whenever that value is not 100, the width and height are scaled by it. Nothing the user does in the dialog has any influence on this, so the setting is the only control over the inserted size, and it applies to every insert alike.

That suits a series of pictures that should all shrink by the same factor, but not the single picture that should stay as it is. The information needed to tell the two cases apart already exists. CFileDialogResult has a bCtrlHeld member, documented as telling whether Ctrl was down when the dialog was confirmed. The result object is a local variable of ChoosePictureFile, however, and the flag is dropped when that function returns. The cause is therefore only that the answer never reaches the place where the scale is chosen.

The direct route would be another parameter on ChoosePictureFile, but that function is declared in a header and the general page of the figure properties calls it with the present six arguments. I want that call to compile and behave exactly as it does today. So the body moves into an internal function, ChooseAndLoadPicture, which has one more output, bCtrlHeld. ChoosePictureFile keeps its signature and becomes a thin call to it that ignores the flag.

I also considered leaving ChoosePictureFile alone and having InsertGraphic pass it a lambda that calls the real dialog and notes the flag on the way. That is shorter, but the lambda is never empty, so the existing `if (!run) return false;` test would no longer catch a missing dialog hook, and the lambda would need a test of its own. An explicit output is easier to follow and leaves that test in charge.

The internal function only reports the key and does not decide what it means. Clearing bCtrlHeld on entry gives it a defined value on every path, in the same spirit as the clearing of hPicture just below. It takes the dialog's value only after the dialog has been confirmed with at least one path. If the dialog is cancelled, the flag stays false, and InsertGraphic returns before it looks at it anyway.

In InsertGraphic the choice becomes part of how nScale is initialised: 100 when Ctrl was held, and ScaleImport otherwise. Since `if (nScale != 100)` already means that there is nothing to scale at 100, the rest of the scaling needs no second condition. I do not write 100 into the settings for the duration of the call, because restoring the value on every return path would be fragile. The setting is only read, so the next insert is scaled again without any further step.

As an example, take ScaleImport at 50 and a picture that loads with a width of 75. Today the figure gets a width of 37, because the percentage is rounded down, and holding Ctrl makes no difference. With the new behaviour, confirming with Ctrl makes nScale 100, so the scaling is skipped and the width stays 75. Confirming without Ctrl still gives 37. With ScaleImport at its default of 100, the width is 75 in both cases, so Ctrl has no visible effect there. A setting above 100 is overridden in the same way: at 200 per cent, Ctrl gives 75 instead of 150.

Ctrl could also have a meaning inside the file list, where it usually extends a selection. This request does not set bMultiSelect, which is false by default, so the dialog asks for one file and the two uses should not clash. What I still have to check is that the real dialog hook fills bCtrlHeld for the picture import template too. The member is described for file dialogs in general, so it probably does; if it did not, the flag would stay false and inserts would simply be scaled as they are now.

The comment at the top of the file says that ChoosePictureFile delivers the block to InsertGraphic, which will no longer be true. It should name the internal function, mention the exception that Ctrl makes to ScaleImport, and say what ChoosePictureFile is still for. The wrapper also deserves a short comment on why it ignores the key: it hands on the loaded size in any case, so there is no scaling for Ctrl to switch off.

A test can use a fake dialog function that returns a picture path and sets bCtrlHeld. With ScaleImport at 50, it should compare the figure's size with and without the flag, and check that ScaleImport is still 50 afterwards. A second insert without Ctrl, straight after one with it, should come out scaled. For ChoosePictureFile, the same file should give the same width and height whether the flag is set or not.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a picture file, loads it into a memory block and adds it to the diagram as a
- * figure. InsertGraphic drives the work: ChoosePictureFile delivers the block with its type and
- * size, and AddGraphicFigure takes it over at the next insert point. The folder and file type are
- * kept in the settings, so the next call starts where this one ended.
+ * figure. InsertGraphic drives the work: ChooseAndLoadPicture delivers the block with its type and
+ * size, and AddGraphicFigure takes it over at the next insert point. The figure is scaled by the
+ * ScaleImport setting, unless Ctrl was down when the dialog was confirmed: then the picture keeps
+ * the size it was loaded with. ChoosePictureFile does the choosing and loading alone, for callers
+ * that use the picture themselves. The folder and file type are kept in the settings, so the next
+ * call starts where this one ended.
  */
 #include "editor/shell/documents/insert_graphic.h"
 
@@ -43,11 +46,13 @@
                              "format."}});
                    });
 }
-} // namespace
 
-bool ChoosePictureFile(const CRunFileDialog& run, HGLOBAL& hPicture, int& nType, int& nWidth,
-                       int& nHeight, CString& strPath)
+// The work of ChoosePictureFile, which also tells whether Ctrl was down when the dialog was
+// confirmed. What the key means is left to the caller; the size is always the loaded one.
+bool ChooseAndLoadPicture(const CRunFileDialog& run, HGLOBAL& hPicture, int& nType, int& nWidth,
+                          int& nHeight, CString& strPath, bool& bCtrlHeld)
 {
+    bCtrlHeld = false;
     // Cleared first, so that each way of returning false leaves the caller without a block to
     // free.
     hPicture = nullptr;
@@ -66,6 +71,7 @@
     req.strInitialDir = cfg.ImpDir;
     CFileDialogResult result;
     if (!run(req, result) || result.paths.empty()) return false;
+    bCtrlHeld = result.bCtrlHeld;
     // The chosen type is remembered even if the file then fails to load; the folder is kept only
     // after a successful load.
     cfg.ImpType = FilterIndexToPictureType(result.nFilterIndex);
@@ -88,16 +94,30 @@
     GetFolderOfPath(strPath, cfg.ImpDir);
     return true;
 }
+} // namespace
+
+bool ChoosePictureFile(const CRunFileDialog& run, HGLOBAL& hPicture, int& nType, int& nWidth,
+                       int& nHeight, CString& strPath)
+{
+    // The loaded size is handed on in any case, so there is no scaling that Ctrl could switch
+    // off here.
+    bool bCtrlHeld = false;
+    return ChooseAndLoadPicture(run, hPicture, nType, nWidth, nHeight, strPath, bCtrlHeld);
+}
 
 bool InsertGraphic(CZarnDoc& doc, const CRunFileDialog& run)
 {
     HGLOBAL hPicture = nullptr;
     int nType = 0, nWidth = 100, nHeight = 100;
     CString strPath;
-    if (!ChoosePictureFile(run, hPicture, nType, nWidth, nHeight, strPath)) return false;
+    bool bCtrlHeld = false;
+    if (!ChooseAndLoadPicture(run, hPicture, nType, nWidth, nHeight, strPath, bCtrlHeld))
+        return false;
     CPoint pt;
     doc.GetNextInsertPoint(pt);
-    const int nScale = ZarnSettings().ScaleImport;
+    // Ctrl asks for this one picture at its own size. The setting is left alone, so the next
+    // insert is scaled again.
+    const int nScale = bCtrlHeld ? 100 : ZarnSettings().ScaleImport;
     if (nScale != 100)
     {
         // A percentage in whole numbers, rounded down: 75 at 50 per cent becomes 37.
